When the updater replaces an installed file whose content already equals the checked file in the work folder, it still refreshes the backup. The backup then holds the new version, and the previous one is lost. Such an entry should count as done, with the installed file and its backup folder untouched and no new backup made. Files that differ should be replaced as before.

`ReplaceUpdaterFile` derives `fresh` in the work folder and `installed` in the installation folder, then goes straight on to `GFInstallMode` and the staging sequence. As the comment there says, the backup is refreshed before the new file is renamed over the old one. Nothing asks first whether the two files already match. If they do, the refresh copies the new version over the only copy of the previous one, and the installed content gains nothing. This can happen when a description names the same file twice, and probably also when a run is repeated after being stopped partway.

Take `QXVelaBroker` with installed content B, checked content B and a backup holding A. Under the present sequence the backup ends up as B and A is gone. With the comparison in front, the function returns 1 at once and the backup still holds A. If the installed content is A and the checked content is B, the sizes or the digests differ, so the entry goes through the existing sequence: A becomes the backup and B is installed. If that name is queued a second time, the second entry finds B on both sides and leaves A alone.

The check belongs before the mode is computed and anything is staged, because a matching file then needs no temporary copy at all. I considered only skipping the backup and still renaming the file, but that rewrites identical content for no benefit. Comparing modification times would be cheaper, but they say nothing reliable about content. The sizes are compared first, so most differing files cost no hashing, and `GFFileSha1Hex` from the already included proof header settles the rest. It also reports a read failure separately, which matters because an unreadable file must not pass as a match.

`SameContent` answers true only when both paths are regular files. It uses `lstat`, so a symbolic link in the installation folder is not taken as a match and goes through the existing sequence. A missing installed file, a missing work file or a failed hash also gives false, so those cases keep their present handling. Permission bits need no extra care, since `GFInstallMode` takes them from the installed namesake when one exists. A matching entry performs no file steps, so the kill hook counts none for it and there is no pause. If no backup exists yet, none is created, because it would only duplicate the installed version.

The firmware starter keeps no backup, so I leave its replacement alone. The updater's dialog ignores the result of `ReplaceFiles` and the test driver already treats 1 as success, so returning 1 for a matching entry fits them. A test should set the installed and work files to the same content beside an older backup, then expect 1 and an unchanged backup. A second case should queue one differing name twice and expect the backup to hold the content from before the run. A third should use different contents of equal length, so that the digest comparison is exercised as well as the size check.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// True when both paths are regular files (no links) with the same content. A file that is missing or
+// cannot be read never counts as the same.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    struct stat firstStat{};
+    struct stat secondStat{};
+    if (lstat(first.c_str(), &firstStat) != 0 || lstat(second.c_str(), &secondStat) != 0)
+        return false;
+    if (!S_ISREG(firstStat.st_mode) || !S_ISREG(secondStat.st_mode))
+        return false;
+    // different sizes settle it without reading the files
+    if (firstStat.st_size != secondStat.st_size)
+        return false;
+    char firstSha[41] = {};
+    char secondSha[41] = {};
+    if (!GFFileSha1Hex(first, firstSha) || !GFFileSha1Hex(second, secondSha))
+        return false;
+    return std::string(firstSha) == secondSha;
+}
+
 // Stages and commits one file, each a step of its own.
 bool ReplaceStepwise(const std::string& source, const std::string& target, unsigned mode)
 {
@@ -41,6 +61,10 @@
     const std::string work = context.WorkDir();
     const std::string fresh = work + name;
     const std::string installed = context.installDir + name;
+    // Already installed (a name queued twice, a repeated run): replacing it again would only overwrite
+    // the backup of the previous version with the new one. The entry is done, without any file step.
+    if (SameContent(fresh, installed))
+        return 1;
     const unsigned mode = GFInstallMode(fresh, installed);
     // The new file first goes next to the installed one; only then is the backup refreshed and the
     // new file renamed over the old, so no moment lacks a complete installed file.
